When the vertical lineup page shows a blank screen, an empty row or the "not found" placeholder, it leaves no trace of why. A missing table, a row of the wrong cell type, a height update that arrives after the table is gone and a lineup that reports no content all pass silently. Please have the page write a diagnostic line to standard error in these cases, identifying the lineup by id and content type, so the causes can be told apart. Titles and API addresses should stay out of the output, closing the page normally should not be reported, and what the page displays must not change.

This screen has several ways to end up showing nothing useful, and they all look alike from outside. In `viewDidLoad` the data source, the delegate and the first reload are set up only when `tableView` refers to a table; otherwise the method ends without a word. In `cellForRow` a failed cast to `HomeVerticalCell` hands the table a plain `UITableViewCell`, which appears as an empty row. `cellHasNoContent` discards the id it receives and goes straight to the placeholder, and `showPlaceholder` returns early when there is no table.

The fallbacks themselves are right: a blank row is better than a crash, and a lineup without content deserves a placeholder. What is missing is evidence. Somebody looking at a grey page cannot tell a wiring mistake from a service that returned nothing, and those two lead to quite different places. So I leave the control flow as it is and add a line at the points where the screen gives up or falls back.

I want one small helper, `logLineup`, so that the lines share a prefix and always identify the lineup. It takes the `Lineup` and a short description, and writes to standard error with `std::fprintf`. Standard error keeps these lines apart from ordinary output, and nothing beyond `<cstdio>` and `<string>` is needed. The helper prints the id and the content type, but neither the title nor the API URL. The id already identifies the lineup, and an address may carry query parameters that do not belong in a log. For an empty lineup I still want to know whether a separate URL was configured, so that line says only yes or no.

For the failed cast, the useful fact is which type came back instead. The present code casts the result of `dequeueReusableCell` directly and loses it. Keeping the dequeued cell in a local lets me print `typeName()`, with a fallback text for a null pointer. Since `cell_` stays null after a failure, each later request tries again and logs again. I accept that repetition, because every one of those lines stands for a row that really is blank.

`cellDidUpdate` needs more care. Its queued block tests the screen and the table together, so the two cases cannot be distinguished. A screen that has been closed before the block runs is ordinary and must stay silent, or each quick back navigation could produce noise. A living screen whose table has gone is odd, and there the row's new height is lost. I therefore split the condition, and the comment above it has to change too, because it says that the block does nothing in both cases.

Take a lineup with id 42, content type `movie` and no API URL, whose row calls `cellHasNoContent(42)`. At present `empty_` becomes true, the placeholder is requested and nothing that identifies the lineup is written. With the change the same state follows, preceded by `HomeVerticalLineupViewController: lineup 42, type 'movie': no content for id 42, own API URL: no`. A second call writes no such line, because I log only while `empty_` is still false. Printing the reported id next to the lineup's own id also exposes a row that answers for a different lineup.

Take the same lineup with a dequeued cell that is a plain `UITableViewCell`. Today the table gets a fresh plain cell and the mismatch is invisible. Afterwards it gets the same kind of cell, and the line ends with `expected HomeVerticalCell, got UITableViewCell`, assuming that `typeName()` gives the plain class name, as its declaration promises.

A test should capture standard error and check that two calls to `cellHasNoContent` give exactly one no-content line when a table is present, and that this line contains neither the title nor the URL. It should also destroy the screen between `cellDidUpdate` and the next turn of the run loop and expect silence. Clearing `tableView` on a living screen instead should give the dropped-update line. Existing tests probably do not compare standard error, but that is worth checking.

@@ -19,6 +19,9 @@
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UIScreen.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace orvo {
 
 using platform::CGFloat;
@@ -30,6 +33,13 @@
 constexpr CGFloat kTitleHeight = 40;
 constexpr CGFloat kShowMoreHeight = 48;
 constexpr CGFloat kBottomMargin = 8;
+
+// Writes one diagnostic line to standard error. The id and the content type identify the lineup;
+// its title and API URL stay out of the log.
+void logLineup(const HomeVerticalLineupViewController::Lineup& lineup, const std::string& event) {
+    std::fprintf(stderr, "%s: lineup %lld, type '%s': %s\n", kNibName,
+                 static_cast<long long>(lineup.id), lineup.contentType.c_str(), event.c_str());
+}
 
 std::vector<std::shared_ptr<platform::UIView>> makeViews(platform::Object* owner) {
     const auto bounds = platform::UIScreen::main().bounds();
@@ -69,6 +79,10 @@
         table->setDataSource(this);
         table->setDelegate(this);
         table->reloadData();
+    } else {
+        // The interface file has not connected its table to this screen, so no row is ever asked
+        // for and the page stays blank.
+        logLineup(lineup_, "no table connected, the lineup is not shown");
     }
 }
 
@@ -111,8 +125,11 @@
     if (cell_) {
         return cell_;
     }
-    cell_ = std::dynamic_pointer_cast<HomeVerticalCell>(table.dequeueReusableCell(kRowIdentifier, indexPath));
+    const auto dequeued = table.dequeueReusableCell(kRowIdentifier, indexPath);
+    cell_ = std::dynamic_pointer_cast<HomeVerticalCell>(dequeued);
     if (!cell_) {
+        const std::string actual = dequeued ? dequeued->typeName() : "no cell";
+        logLineup(lineup_, std::string("blank row, expected ") + kRowIdentifier + ", got " + actual);
         // The table must get some cell even when the cast fails. `cell_` stays null, so the next
         // request tries again.
         return std::make_shared<platform::UITableViewCell>();
@@ -150,16 +167,26 @@
     // The row may report while the table is still asking for it: its new height is taken on the
     // next turn.
     platform::WeakRef<HomeVerticalLineupViewController> self(this);
-    // The queued block holds only a weak reference, so it does not keep a closed screen alive and
-    // does nothing if the screen or its table has gone by then.
+    // The queued block holds only a weak reference, so it does not keep a closed screen alive. A
+    // screen closed by then is ordinary and stays silent; a living one without its table is logged.
     platform::RunLoop::main().async([self] {
-        if (self && self->tableView) {
-            self->tableView->reloadData();
+        if (!self) {
+            return;
+        }
+        if (auto* table = self->tableView.get()) {
+            table->reloadData();
+        } else {
+            logLineup(self->lineup_, "row height update dropped, the table is gone");
         }
     });
 }
 
-void HomeVerticalLineupViewController::cellHasNoContent(std::int64_t) {
+void HomeVerticalLineupViewController::cellHasNoContent(std::int64_t homepageId) {
+    // Only the first report is logged; later ones find the screen empty already.
+    if (!empty_) {
+        logLineup(lineup_, "no content for id " + std::to_string(homepageId) +
+                               ", own API URL: " + (lineup_.apiUrl ? "yes" : "no"));
+    }
     // Set before `showPlaceholder`, whose reload makes the table ask `numberOfRows` again; that
     // must now answer 0.
     empty_ = true;
@@ -169,6 +196,7 @@
 void HomeVerticalLineupViewController::showPlaceholder() {
     auto* table = tableView.get();
     if (table == nullptr) {
+        logLineup(lineup_, "placeholder not shown, the screen has no table");
         return;
     }
     if (!emptyView_) {
